The sample-mission tests for adding members hold only the air patrol to its six-member limit. The ship mission and the ground mission each get one extra group, and nothing checks that they can be filled, or that a seventh group is refused and changes nothing. While a mission is filled, nothing checks that its earlier members and the other missions keep their type, unit count and route length. After the grown missions are read back, only their member counts are compared. Please cover these cases for all three kinds of mission, and keep the existing checks.

The air test already treats the limit properly. It adds flights until the patrol has MAX_MEMBERS of them, asks for one more, and checks that the result is 0 and that the count, Total_Air_Flights and the campaign dump are unchanged. The sea and ground checks stop after a single successful add_sea_group and a single add_grd_group. A fault at the sixth or seventh group would therefore pass unnoticed.

That limit belongs to all three operations. MAX_MEMBERS is 6 and is described as the flights or groups of one mission, and each add function promises 1 when done and 0 when nothing is added. The planning header also says that a refused request leaves the mission as it was. The expectations for groups thus come from the same contract that the air test relies on.

The air loop has a smaller weakness of its own. Between the second flight and the sixth it asserts only that add_air_flight returns 1. The later flights could have the wrong aircraft type, or an addition could disturb a flight made before it, and the loop would still pass. The refusal check does not help, because it compares the plan only before and after the seventh request.

The round-trip test has a different blind spot. It compares the member counts of the three grown missions and then the bytes of two saves. If the writer left a field out, both files would lack it and the bytes would still agree. The counts would agree as well, because the member itself is present.

To close these gaps I want a compact description of a mission that can be compared as a value. I use one line of text for each flight or group, giving its type, its unit count and the number of waypoints. mission_flight and mission_group return null for a mission of the wrong medium, so one function can describe air, sea and ground missions without a template or three overloads. A vector of strings also makes a failed comparison readable.

I considered comparing campaign_dump around each successful addition. That is the wrong tool there, because a successful addition is supposed to change the plan, and the synchronisation of a mission may re-time its members. The dump suits the refusal, where the whole plan must stay still. For the successful additions I leave times out of the description and compare only what re-timing should not touch.

Filling a mission becomes one shared helper that takes the mission and the add function. On every pass it takes the roster before and after, requires exactly one more entry, removes the last one and expects the rest to equal the earlier roster. Once the mission is full, it also compares the rosters of all the other missions in the three tables with those taken at the start. An add function that worked on the wrong mission would fail at once.

The loop must not hang when the code under test is broken. If an add function returned 1 without adding anything, a plain loop on the count would never end. The fatal size assertion leaves the helper on the first such pass. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on to read slots that were never filled.

For the patrol the numbers are easy to follow. It starts with one flight and the test adds a second by hand, so four more additions bring it to six. Today those four are checked only for the result 1. With the new lines, slots 1 to 5 must all have ac_type 5, and Total_Air_Flights must be rows + 5, because five flights have been added since rows was taken. The refused seventh request then goes through the shared refusal helper, which keeps every check made today.

For the ships, take a mission that starts with two groups. The present lines leave it at three and never try the remaining slots. The new lines fill slots 3, 4 and 5, expect type 43, a first action of 15 and the same waypoint count as the group that was last at the start, and then expect a seventh request to return 0. I keep the 900-second check to the first added group, since requiring it of later ones would depend on how late in the day the sample's ships launch.

The ground case has a stronger property. A new group is placed at the first waypoint of the mission's last group, so every further group must stand exactly where the first added one stands. I check the x and y of each against that group, together with type 62 and a single waypoint.

Sea and ground currently share one test body. Once each has several fatal assertions, a failure in the sea half would hide the ground half completely. I therefore split them into two tests. The fixture enters the folder and reads the sample again for each test, so the ground test does not need the ship group that used to be added before it. The fixture comment that speaks of three tests has to change with this.

In the round-trip test the rosters replace the bare counts. Suppose the added ground group came back with type 0 because the file never carried its type. Today the count matches, both files lack the type, and the test passes. With rosters, "type 62 count 1 waypoints 1" is compared with "type 0 count 1 waypoints 1", and the test fails. The number of entries still covers the count. I also compare Total_Air_Flights after the reload, since the rows are rebuilt from the plan that was read.

Two limits of this approach are deliberate. The round trip keeps one added member per mission, because save_mission_file checks zone capacities first, and whether the sample's zones would hold three full missions still has to be checked. I also do not compare coordinates or times after the reload, because the file's form probably decides how exactly they come back. The byte comparison of the two saves stays for the content as the file expresses it.

@@ -1,6 +1,7 @@
 // The add operations on the world's sample simulator mission: a flight for
 // the NATO patrol, a group for the Russian ships and for the ground
-// mission, and the grown missions written and read back.
+// mission, each up to the limit of six members and refused beyond it, and
+// the grown missions written and read back.
 #include "files/mission_file.h"
 #include "files/target_sites.h"
 #include "model/flight.h"
@@ -19,12 +20,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fixture shared by the three tests: one sample world per suite in a temporary folder, and for
+// Fixture shared by the tests below: one sample world per suite in a temporary folder, and for
 // each test that folder entered and SAMPLE.CFG read again, so that no test sees another's added
 // flights or groups.
 class AddOnSample : public ::testing::Test {
@@ -88,6 +90,65 @@
             s.append(buf, n);
         std::fclose(f);
         return s;
+    }
+
+    // One line for each flight or group of m, in slot order: its type, its number of units and
+    // the length of its route. Times are left out, because an addition may re-time a mission.
+    static std::vector<std::string> roster(mission* m)
+    {
+        std::vector<std::string> lines;
+        const auto line = [&lines](int type, int count, int wpt_count) {
+            lines.push_back("type " + std::to_string(type) + " count " + std::to_string(count) +
+                            " waypoints " + std::to_string(wpt_count));
+        };
+        for (int i = 0; i < m->count; ++i) {
+            if (const flight* f = mission_flight(m, i))
+                line(f->ac_type, f->count, f->wpt_count);
+            else if (const group* g = mission_group(m, i))
+                line(g->unit_type, g->count, g->wpt_count);
+        }
+        return lines;
+    }
+
+    // The rosters of all missions of the plan but the grown one, in table order.
+    static std::vector<std::vector<std::string>> other_rosters(const mission* grown)
+    {
+        std::vector<mission*> all(plane_miss, plane_miss + Qty_Pl_Ms);
+        all.insert(all.end(), ship_miss, ship_miss + Qty_Sh_Ms);
+        all.insert(all.end(), ground_miss, ground_miss + Qty_Gr_Ms);
+        std::vector<std::vector<std::string>> rosters;
+        for (mission* m : all)
+            if (m != grown)
+                rosters.push_back(roster(m));
+        return rosters;
+    }
+
+    // Calls add until m has MAX_MEMBERS members. Each call must put one member at the end and
+    // leave the earlier ones as they were; the other missions must not change.
+    static void grow_to_limit(mission* m, int (*add)())
+    {
+        const auto others = other_rosters(m);
+        while (m->count < MAX_MEMBERS) {
+            const std::vector<std::string> before = roster(m);
+            ASSERT_EQ(add(), 1) << before.size();
+            std::vector<std::string> after = roster(m);
+            // Fatal, so that an add that adds nothing cannot keep the loop running.
+            ASSERT_EQ(after.size(), before.size() + 1);
+            after.pop_back();
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(other_rosters(m), others);
+    }
+
+    // A seventh member of the full mission m is refused and changes nothing.
+    static void expect_refused(const mission* m, int (*add)())
+    {
+        const std::string before = test_support::campaign_dump();
+        const int total = Total_Air_Flights;
+        EXPECT_EQ(add(), 0);
+        EXPECT_EQ(m->count, MAX_MEMBERS);
+        EXPECT_EQ(Total_Air_Flights, total);
+        EXPECT_EQ(test_support::campaign_dump(), before);
     }
 
     fs::path old;
@@ -128,19 +189,16 @@
     }
     EXPECT_EQ(f->wpts[f->wpt_count - 1]->action, 2);
 
-    // The count is already 2, so this loop brings it to MAX_MEMBERS.
-    for (int n = 2; n < MAX_MEMBERS; ++n)
-        ASSERT_EQ(add_air_flight(), 1) << n;
-    // A seventh is refused and changes nothing.
-    const std::string before = test_support::campaign_dump();
-    const int total = Total_Air_Flights;
-    EXPECT_EQ(add_air_flight(), 0);
-    EXPECT_EQ(cap->count, MAX_MEMBERS);
-    EXPECT_EQ(Total_Air_Flights, total);
-    EXPECT_EQ(test_support::campaign_dump(), before);
-}
-
-TEST_F(AddOnSample, AddGroupToTheShipsAndTheGroundMission)
+    // The count is already 2, so four more flights bring it to MAX_MEMBERS.
+    ASSERT_NO_FATAL_FAILURE(grow_to_limit(cap, add_air_flight));
+    for (int i = 1; i < MAX_MEMBERS; ++i)
+        EXPECT_EQ(cap->flights[i]->ac_type, 5) << i;
+    // One row for each flight added to the patrol's first.
+    EXPECT_EQ(Total_Air_Flights, rows + MAX_MEMBERS - 1);
+    expect_refused(cap, add_air_flight);
+}
+
+TEST_F(AddOnSample, AddGroupToTheShipsUpToSix)
 {
     ship_mission* sm = ship_miss[0];
     ASSERT_EQ(sm->allegiance, 1);
@@ -158,6 +216,18 @@
     EXPECT_EQ(g->wpts[0]->action, 15);
     EXPECT_EQ(g->wpt_count, p->wpt_count);
 
+    // The further groups are ships of the same type on a route of the same length.
+    ASSERT_NO_FATAL_FAILURE(grow_to_limit(sm, add_sea_group));
+    for (int i = n + 1; i < MAX_MEMBERS; ++i) {
+        EXPECT_EQ(sm->groups[i]->unit_type, 43) << i;
+        EXPECT_EQ(sm->groups[i]->wpts[0]->action, 15) << i;
+        EXPECT_EQ(sm->groups[i]->wpt_count, p->wpt_count) << i;
+    }
+    expect_refused(sm, add_sea_group);
+}
+
+TEST_F(AddOnSample, AddGroupToTheGroundMissionUpToSix)
+{
     ground_mission* gm = ground_miss[0];
     const int k = gm->count;
     GGM_Subscript = 0;
@@ -169,6 +239,17 @@
     // stands.
     EXPECT_EQ(h->wpts[0]->x, gm->groups[k - 1]->wpts[0]->x);
     EXPECT_EQ(h->wpts[0]->y, gm->groups[k - 1]->wpts[0]->y);
+
+    // Each further group is placed where the one before it stands, so all share one spot.
+    ASSERT_NO_FATAL_FAILURE(grow_to_limit(gm, add_grd_group));
+    for (int i = k + 1; i < MAX_MEMBERS; ++i) {
+        const group* e = gm->groups[i];
+        EXPECT_EQ(e->unit_type, 62) << i;
+        ASSERT_EQ(e->wpt_count, 1) << i;
+        EXPECT_EQ(e->wpts[0]->x, h->wpts[0]->x) << i;
+        EXPECT_EQ(e->wpts[0]->y, h->wpts[0]->y) << i;
+    }
+    expect_refused(gm, add_grd_group);
 }
 
 TEST_F(AddOnSample, GrownMissionsAreWrittenAndReadBackUnchanged)
@@ -179,14 +260,20 @@
     ASSERT_EQ(add_air_flight(), 1);
     ASSERT_EQ(add_sea_group(), 1);
     ASSERT_EQ(add_grd_group(), 1);
-    const int air = plane_miss[1]->count, sea = ship_miss[0]->count, ground = ground_miss[0]->count;
+    // The rosters are compared as well as the bytes, because a field that the writer left out
+    // would be missing from both files alike.
+    const auto air = roster(plane_miss[1]);
+    const auto sea = roster(ship_miss[0]);
+    const auto ground = roster(ground_miss[0]);
+    const int rows = Total_Air_Flights;
     const std::string a = written("GROWN.CFG");
     // After the reload, saving again must give the first save's bytes, so the grown missions
     // survive a file round trip.
-    load("GROWN.CFG");
-    EXPECT_EQ(plane_miss[1]->count, air);
-    EXPECT_EQ(ship_miss[0]->count, sea);
-    EXPECT_EQ(ground_miss[0]->count, ground);
+    ASSERT_NO_FATAL_FAILURE(load("GROWN.CFG"));
+    EXPECT_EQ(roster(plane_miss[1]), air);
+    EXPECT_EQ(roster(ship_miss[0]), sea);
+    EXPECT_EQ(roster(ground_miss[0]), ground);
+    EXPECT_EQ(Total_Air_Flights, rows);
     EXPECT_EQ(written("AGAIN.CFG"), a);
     // Both files are removed because every test in the suite shares the one folder.
     fs::remove("GROWN.CFG");
